The dataset filter tests say nothing about changing the filter while a record is being edited. The dataset promises to refuse such a change with `DbPendingEditError` and keep the edit, because fetching again would drop the officer's typed values. Please cover replacing the expression and switching filtering off during an edit, and show that the filter can be changed again once the edit is cancelled.

The opening comment sums up what these tests cover: kept rows, null tests, AND before OR, a change of filter fetching again, and malformed expressions. It mentions no record under edit when the filter changes. That is the risky moment, because a new fetch replaces the rows in memory. The contract in `dataset.h` is explicit: re-filtering a dataset whose record is being edited raises `DbPendingEditError` and keeps the edit, and the caller saves or cancels first. If that refusal broke, an officer's typed value would disappear without any message, and nothing in the coverage listed here would point to it.

I add one test slot that opens a filtered dataset, starts an edit, types a value and then tries both ways of changing the filter. `setFilter` and `setFiltered` are separate entry points, so one could lose its refusal while the other keeps it. Filtering is already on before the edit starts, so both calls really ask for a new fetch. Had I started with filtering off, replacing the expression would have no rows to fetch again, and a refusal there would be hard to justify from the contract.

The rows are C1, C2 and C3, and the filter is `CELLNO <> 'C1'`, so the dataset opens on C2. The edit changes that cell to C9. Replacing the filter with `CELLNO <> 'C3'` must throw, and so must `setFiltered(false)`. Today a dataset that went ahead and fetched again would put C2 back in place of C9, and the coverage named in the opening comment would not mention it. With the new slot, the missing exception fails the test at once. The later checks also catch a refusal that comes too late: the old expression, the switch, the Edit state and the value C9 must all still be there.

An exception alone is not enough to pin down, since a setter could store the new expression first and throw afterwards. The dataset would then show rows that no longer match its own `filter()`. After `cancel()` the same `setFilter` call has to succeed and give C1 and C2. This shows that the refusal belongs to the pending record and does not linger, and that C9 never reached the table.

I use a table with a `UNIQUEKEY` column because an edit probably re-reads the current row by its key before it begins. The slot creates `KEYEDCELL` if needed and refills it itself, so it also works when it is run alone. Expecting `DbPendingEditError` rather than its base `DbError` matters as well, because a plain database failure during the fetch would otherwise count as the refusal. The opening comment gains a mention of the refusal so that it stays a true summary.

@@ -1,5 +1,6 @@
 // A dataset's filter: the rows it keeps after fetching, null tests, AND
-// before OR, a change of filter fetching again, malformed expressions.
+// before OR, a change of filter fetching again or refused over a pending
+// edit, malformed expressions.
 #include <QTest>
 
 #include "platform/db/connection.h"
@@ -140,6 +141,34 @@
     QCOMPARE(scrolls, 1);  // the lists that follow it are told
   }
 
+  // Fetching again would drop the values typed into a record being edited, so both ways of changing
+  // an active filter are refused until the edit ends, and the refused call leaves the filter, the
+  // switch and the edit as they were.
+  void pendingEditRefusesAChangeOfFilter() {
+    hv::test::ownSql(
+        [&] { conn->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS KEYEDCELL (CELLNO varchar(10), UNIQUEKEY varchar(22))")); });
+    conn->execute(QStringLiteral("DELETE FROM KEYEDCELL"));
+    conn->execute(QStringLiteral("INSERT INTO KEYEDCELL VALUES ('C1', 'K1'), ('C2', 'K2'), ('C3', 'K3')"));
+    DataSet q;
+    q.setConnection(conn.get());
+    q.setSqlText(QStringLiteral("SELECT CELLNO, UNIQUEKEY FROM KEYEDCELL ORDER BY CELLNO"));
+    q.setFilter(QStringLiteral("CELLNO <> 'C1'"));
+    q.setFiltered(true);
+    q.open();
+    q.edit();  // C2, the first row the filter keeps
+    q.fieldByName(QStringLiteral("CELLNO")).setAsString(QStringLiteral("C9"));
+    QVERIFY_THROWS_EXCEPTION(DbPendingEditError, q.setFilter(QStringLiteral("CELLNO <> 'C3'")));
+    QVERIFY_THROWS_EXCEPTION(DbPendingEditError, q.setFiltered(false));
+    QCOMPARE(q.filter(), QStringLiteral("CELLNO <> 'C1'"));
+    QVERIFY(q.filtered());
+    QVERIFY(q.state() == DataSetState::Edit);
+    QCOMPARE(q.fieldByName(QStringLiteral("CELLNO")).asString(), QStringLiteral("C9"));
+    // With the edit cancelled the same change goes through, and C2 has its stored value.
+    q.cancel();
+    q.setFilter(QStringLiteral("CELLNO <> 'C3'"));
+    QCOMPARE(cellsOf(q), (QStringList{"C1", "C2"}));
+  }
+
   // setFilter parses the text at once: an unfinished comparison, an unclosed bracket and an
   // unterminated string each throw DbError and leave the filter empty, whereas an unknown field
   // name is accepted here and fails only when open fetches.
